Morvane's own button pictures are SVG files, but they are opened through plain `QIcon` file paths, so they depend on Qt's SVG plugins being installed next to the program. Without those plugins the command, palette and swap-colours buttons come out blank, while the canvas pointers still draw. Make these icons draw without the plugins, with the same sizes and the same greyed look when disabled. Also, a desktop theme picture that is not square is stretched when a command icon is painted; it should keep its proportions and sit centred. Unknown keys must still give null icons.

The pictures in this code reach the screen by two routes. `renderPointer` opens its file with a `QSvgRenderer` and paints it into a `QImage`, which needs nothing but the Qt SVG library the program links. The icons are built as `QIcon(artworkFile(...))` in `makeCommandIcon` and `paletteIcon`, and as a `QIcon` on a literal path in `swapColorsIcon`. A `QIcon` built from an .svg path does not render the file itself. It looks for Qt's SVG icon engine plugin, and failing that it reads the file through the image format plugins.

Plugins are loaded at run time, so the linker cannot tell anyone that they are missing. If an installation lacks them, `paletteIcon("brush")` still returns an icon that is not null, because it was given a file name, but each pixmap taken from it is empty. The application uses exactly that icon as its window icon, and the toolbars take their pictures from `commandIcon` and `paletteIcon`. The result is blank buttons with no error, beside pointers that look right.

`ThemeFirstEngine` does not help in that situation. It falls back to `own_.pixmap(size, 1.0, mode, state)` when the theme has nothing large enough, and `own_` is one of those plugin-dependent icons. A theme made of SVG files needs the same plugins, so both sources can fail together. The fallback should be the part that always works.

The cure is to give the icons the renderer that the pointers already have. I write a small icon engine, `SvgEngine`, which holds a file path and draws it with `QSvgRenderer`. The drawing code in `renderPointer` moves into a shared helper, `drawSvg`, so icons and pointers paint through the same few lines. A pointer still gets a transparent square of `side` by `side` pixels with the whole picture rendered into it.

I considered rendering each icon once at a few fixed sizes and adding the pixmaps to an ordinary `QIcon`. That would also avoid the plugins, but any size between the chosen ones would be scaled from a bitmap, and the point of keeping SVG files is that they stay sharp at any scale. Linking the plugins statically would be a matter for the build and would leave this code relying on it silently. An engine that renders at the requested size has neither drawback, and the code already has one engine to follow as a pattern.

Size needs care, because a picture need not be square. `SvgEngine` takes the renderer's `defaultSize()` and scales it into the requested size with `Qt::KeepAspectRatio`. A drawing with a default size of 25×16 that is asked for at 50×50 therefore gives a 50×32 pixmap. `actualSize` reports the size of that pixmap, so `QIcon` can align it properly. As far as I know, Qt's own SVG engine follows the same rule, so callers should see the sizes they get today.

The disabled look is the easiest thing to lose. Qt's engines let the application's style derive the greyed picture, but the function they use for this is private. A `QIcon` made from a pixmap does the same derivation, though. So for a mode other than `QIcon::Normal` the engine wraps its rendered picture in a temporary `QIcon` and asks that for the mode, at the picture's own size so that nothing is rescaled. I do not want to write a grey filter of my own, because it would drift away from the style.

Parsing an SVG file at every repaint of a toolbar would be wasteful, and the plugin avoids it by using `QPixmapCache`. I keep the normal picture there too, under the file path and the requested size, so 24×24 and 48×48 are separate entries. This cache has a memory limit and discards old entries, which suits sizes that come and go with the screen. The comment at the top says that the caches are function-local statics that are never emptied, so it has to mention this exception.

`ThemeFirstEngine` then becomes a subclass of `SvgEngine`. It asks the theme first and otherwise calls `SvgEngine::pixmap`, so it no longer needs the `own_` icon, and its `clone` passes on the theme name and the file path. The test that decides whether a theme picture is large enough stays as it is. Painting moves to the base class, where `pixmap` is virtual, so both engines share one `paint`.

Sharing `paint` brings the second fault into view. The present `ThemeFirstEngine::paint` ends with `painter->drawPixmap(rect, picture)`, which fills the whole rectangle whatever the shape of the picture. The comment in `pixmap` says outright that a 32×20 picture is accepted for a 32×32 request. At ratio 1 such a picture is painted today 32 pixels wide and 32 high, so it is stretched vertically by 1.6.

With the new `paint`, the same picture is fitted into the rectangle by `centredFit`. It stays 32×20 and begins 6 pixels below the top edge, with 6 pixels free beneath it. The margin is rounded down to whole device pixels, so a picture with an odd height is not smeared across two rows by the centring. A square picture fills a square rectangle exactly as before: 24×24 at ratio 2 still asks for 48×48 and draws it into the full 24×24.

I leave `ThemeFirstEngine::actualSize` returning the size it was given. Reporting the theme picture's real size looks tidier, but it is wrong on a scaled screen. If the theme's largest picture is 24×15, it is accepted for 24×24 but is too small for the device pixels at ratio 2, where Morvane's own picture takes over. A square picture would then be squeezed into a 24×15 rectangle. Returning the full size and centring inside `paint` avoids this.

The paths can be simplified at the same time. `artworkFile` takes a folder and a key, which is why `swapColorsIcon`, whose file lies directly under the artwork root, has to spell out its path and register the resource itself. If the function takes one name such as "command/new" or "swapcolors", each icon and pointer path goes through it, and registration cannot be forgotten. The palette icon is still created only after the check against `paletteIconKeys()`, so an unknown key returns a null icon and stores nothing. A file that cannot be parsed gives an empty pixmap and is not put into the cache.

A test should paint a command icon whose theme supplies a 32×20 picture into a 32×32 image and check that the top and bottom six rows stay transparent. It should also check that a disabled palette icon differs from the normal one when a `QApplication` is running, and that the swap-colours icon keeps its proportions in a square request. The plugin case is harder to arrange, because the library paths would have to be emptied after the platform plugin has loaded. It is still worth having, since that is the failure which otherwise goes unnoticed.

@@ -4,7 +4,9 @@
  * and each lookup checks its table before it stores anything, so an unknown key gets an empty
  * result (the arrow for a cursor) and leaves no cache entry. Pointer pictures, hot spots and cache
  * keys take their size from one calculation, so they agree at a given scale. The caches are
- * function-local statics that take no lock and are not emptied while the program runs.
+ * function-local statics that take no lock and are not emptied while the program runs; only the
+ * rendered icon pictures lie in QPixmapCache, which drops old ones when it is full. Morvane's own
+ * SVG files are all drawn by QSvgRenderer from here, so they need none of Qt's SVG plugins.
  */
 #include "common/Artwork.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -68,67 +71,149 @@
 
 constexpr int kPointerSide = 32;
 
-// Registers the resource before handing out a path, so the result can be opened at once. Folder
-// "command" with key "new" gives ":/artwork/command/new.svg".
-QString artworkFile(const QString& folder, const QString& key)
+// Registers the resource before handing out a path, so the result can be opened at once. The name
+// "command/new" gives ":/artwork/command/new.svg".
+QString artworkFile(const QString& name)
 {
     initArtworkResource();
-    return QStringLiteral(":/artwork/%1/%2.svg").arg(folder, key);
+    return QStringLiteral(":/artwork/%1.svg").arg(name);
+}
+
+// Draws the whole picture on a transparent ground of exactly this size in device pixels.
+QPixmap drawSvg(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the renderer paints over whatever is there.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The largest area inside `rect` with the proportions of `picture`, in the middle of `rect`. The
+// margins are whole device pixels, so centring does not blur the picture: 32×20 in a 32×32
+// rectangle starts 6 pixels down.
+QRectF centredFit(const QSize& picture, const QRect& rect, qreal ratio)
+{
+    const QSizeF shown = QSizeF(picture).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    const auto margin = [ratio](qreal spare) { return qFloor(spare / 2 * ratio) / ratio; };
+    return QRectF(QPointF(rect.x() + margin(rect.width() - shown.width()),
+                          rect.y() + margin(rect.height() - shown.height())),
+                  shown);
+}
+
+// Draws one of Morvane's own SVG files at whatever size is asked for. A QIcon made from the file
+// name would leave that to Qt's SVG plugins and stay blank where they are not installed.
+class SvgEngine : public QIconEngine
+{
+public:
+    explicit SvgEngine(const QString& file) : file_(file) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = normalPicture(size);
+        if (picture.isNull() || mode == QIcon::Normal) return picture;
+        // A QIcon made from a pixmap lets the application's style derive the other looks, such as
+        // the greyed one of a disabled button.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels while pixmap() wants device pixels. A 24×24 rectangle
+        // at ratio 2 asks for 48×48, so the picture is not enlarged when it is drawn into the
+        // rectangle.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull()) return;
+        painter->drawPixmap(centredFit(picture.size(), rect, ratio), picture,
+                            QRectF(picture.rect()));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return normalPicture(size).size();
+    }
+
+    QIconEngine* clone() const override { return new SvgEngine(file_); }
+    QString key() const override { return QStringLiteral("MorvaneSvg"); }
+
+protected:
+    const QString& file() const { return file_; }
+
+private:
+    // Fits the drawing into `size` without changing its proportions, so the result can be smaller
+    // on one side. Null when the file cannot be read.
+    QPixmap normalPicture(const QSize& size) const
+    {
+        if (size.isEmpty()) return {};
+        const QString cacheKey =
+            QStringLiteral("%1@%2x%3").arg(file_).arg(size.width()).arg(size.height());
+        QPixmap picture;
+        if (QPixmapCache::find(cacheKey, &picture)) return picture;
+        QSvgRenderer renderer(file_);
+        if (!renderer.isValid()) return {};
+        const QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+        if (fitted.isEmpty()) return {};
+        picture = drawSvg(renderer, fitted);
+        QPixmapCache::insert(cacheKey, picture);
+        return picture;
+    }
+
+    QString file_;
+};
+
+// The name is the one artworkFile takes. The QIcon takes ownership of the engine.
+QIcon ownIcon(const QString& name)
+{
+    return QIcon(new SvgEngine(artworkFile(name)));
 }
 
 // Takes the theme's picture wherever the theme draws it at the size asked for, scalable or at
 // least that large; a smaller one would be blown up into a blur, so Morvane's own picture is
 // drawn at those sizes instead. Asked afresh each time, so a change of theme shows at once.
-class ThemeFirstEngine final : public QIconEngine
+class ThemeFirstEngine final : public SvgEngine
 {
 public:
-    ThemeFirstEngine(const QString& themeName, const QIcon& own)
-        : themeName_(themeName), theme_(QIcon::fromTheme(themeName)), own_(own)
+    ThemeFirstEngine(const QString& themeName, const QString& file)
+        : SvgEngine(file), themeName_(themeName), theme_(QIcon::fromTheme(themeName))
     {
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Both icons are asked at ratio 1: `size` is already in device pixels.
+        // The theme is asked at ratio 1: `size` is already in device pixels.
         const QPixmap themed = theme_.pixmap(size, 1.0, mode, state);
         // One side reaching the requested length is enough, because a picture that is not square
         // fills only one of them: for 32×32, a 32×20 picture is taken and a 24×24 one is not.
         if (!themed.isNull() &&
             (themed.width() >= size.width() || themed.height() >= size.height()))
             return themed;
-        return own_.pixmap(size, 1.0, mode, state);
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The rectangle is in logical pixels while pixmap() wants device pixels. A 24×24 rectangle
-        // at ratio 2 asks for 48×48, so the picture is not enlarged when it is drawn into the
-        // rectangle.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
-    }
-
+        return SvgEngine::pixmap(size, mode, state);
+    }
+
+    // The whole size, because the theme's picture and Morvane's own can differ in shape and the
+    // screen's ratio decides between them; paint() centres whichever is drawn.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new ThemeFirstEngine(themeName_, own_); }
+    QIconEngine* clone() const override { return new ThemeFirstEngine(themeName_, file()); }
     QString key() const override { return QStringLiteral("MorvaneThemeFirst"); }
     QString iconName() override { return themeName_; }
-    // There is something to draw even when the theme lacks the name, since own_ then stands in.
+    // There is something to draw even when the theme lacks the name, since Morvane's own picture
+    // then stands in.
     bool isNull() override { return false; }
 
 private:
     QString themeName_;
     QIcon theme_;
-    QIcon own_;
 };
 
 QIcon makeCommandIcon(const CommandPicture& picture)
 {
-    const QIcon own(artworkFile("command", QString::fromLatin1(picture.key)));
-    if (!picture.themeName) return own;
+    const QString name = QLatin1String("command/") + QString::fromLatin1(picture.key);
+    if (!picture.themeName) return ownIcon(name);
     // The QIcon takes ownership of the engine.
-    return QIcon(new ThemeFirstEngine(QString::fromLatin1(picture.themeName), own));
+    return QIcon(new ThemeFirstEngine(QString::fromLatin1(picture.themeName), artworkFile(name)));
 }
 
 const PointerEntry* findPointer(const QString& key)
@@ -146,14 +231,8 @@
 
 QPixmap renderPointer(const QString& key, int side)
 {
-    QSvgRenderer renderer(artworkFile("pointers", key));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the renderer paints over whatever is there.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    renderer.render(&p);
-    p.end();
-    return QPixmap::fromImage(image);
+    QSvgRenderer renderer(artworkFile(QLatin1String("pointers/") + key));
+    return drawSvg(renderer, QSize(side, side));
 }
 
 } // namespace
@@ -184,7 +263,7 @@
     // Without this check an unknown key would be cached as an icon for a path the table does not
     // list.
     if (!paletteIconKeys().contains(key)) return {};
-    return *cache.insert(key, QIcon(artworkFile("palette", key)));
+    return *cache.insert(key, ownIcon(QLatin1String("palette/") + key));
 }
 
 QStringList paletteIconKeys()
@@ -197,10 +276,7 @@
 
 QIcon swapColorsIcon()
 {
-    // The path below does not come from artworkFile, so the resource has to be registered here,
-    // before the static icon is built.
-    initArtworkResource();
-    static const QIcon icon(QStringLiteral(":/artwork/swapcolors.svg"));
+    static const QIcon icon = ownIcon(QStringLiteral("swapcolors"));
     return icon;
 }
 
